The tifffile interoperability tests save 32-bit float TIFFs only without a value range, so no outside reader confirms what a file holds when the caller passes one. For "gray_tif32" the range is meant to land on 0..1, with values outside it clipped. Please have tifffile check such files: a small image with values below, at the lower end of, inside and above the range, and an image of many strips, each saved both plain and gzip-compressed. The existing checks of files saved without a range must stay. A wrong mapping would silently corrupt exported data.

The many-strips test saves one image under two names, "strips.tif" and "strips.tif.gz", and passes 1 and -1 as the last two arguments of `save_f`. Those arguments are `cmin` and `cmax`, and a range counts only when `cmin` is less than `cmax`. With 1 and -1 the values are therefore stored as they are, and the CRC computed once from `pixels` is the right expectation for both files. What tifffile reads back after a save with a real range is left untested.

The contract for that case is already written down. `Format` says that `cmin` < `cmax` gives the value range mapped onto the stored range. The comment on `save_image` adds that the stored range is 0..1 for "gray_tif32" and that values outside the range clip. I can derive expected values from these statements without knowing how the writer does the arithmetic, so this needs only new test cases and no change to the library.

I want two kinds of case because they fail in different ways. A six-pixel image lets me write the expected bytes by hand, so a mistake in the mapping itself is easy to read. An image of many strips checks that the mapping holds across strip boundaries. A save with a range probably has to convert values on their way to the file, whereas a save without one can write them unchanged, so the existing strip cases say little about the converted ones. I save both kinds plain and as ".gz", as the strip test already does.

For the small image I choose the range -2 to 2 and the pixels -3, -2, -1, 0, 1.5 and 7. The first lies below the range and clips to 0, and the second is the lower end and also gives 0. The next three give 0.25, 0.5 and 0.875, and 7 clips to 1. A lower end other than 0 matters here, because a writer that scales but forgets to subtract `cmin` would pass with a range starting at 0. The expected hex holds these six results as little-endian floats, so 0.25 appears as 0000803e and 1 as 0000803f.

Exactness needs care, because the cross-check takes bytes or a CRC and so leaves no tolerance. A writer may divide by the width of the range, or it may multiply by the reciprocal, and for most widths these two can differ in the last bit. With a width of 4 or 32768, both the reciprocal and the scaling are exact in binary floating point. For these inputs the subtraction is exact too. The tests then pin down the documented mapping and not one particular order of operations.

In the strip test the pixels are `static_cast<float>(i % 65521) * 0.75f`, so they run from 0 to 49140. I use the range 0 to 32768 there, which places a good part of the values above the upper end. Pixel 1 holds 0.75 and should be stored as 0.75 / 32768, about 0.0000229. Pixel 43690 holds 32767.5 and stays just below 1, while pixel 43691 holds 32768.25 and clips to exactly 1. Pixel 65520 holds 49140, which the present saves store unchanged; with the range it becomes 1 as well.

The CRC can no longer be computed once before the loop, since it now depends on the case. I replace the list of names with a small table of file name, `cmin` and `cmax`, in the same style as the loading test's table. The expected string is then built inside the loop from a copy of the pixels that has gone through the mapping. The two existing rows keep 1 and -1, so their expected CRC is still that of the untouched pixels and they lose no strength.

The mapping goes into a small function, `stored_value`, that returns the value unchanged when `cmin` is not less than `cmax`. Otherwise it clamps the value to the range, subtracts `cmin` and divides by the width. I could instead skip the strip image and leave range saves to the six pixels, but that would miss errors at strip boundaries. Writing more than two million expected floats by hand is no option, so some computation in the test is unavoidable. The small test does not use this function at all, so its hand-written bytes guard against the writer and the helper sharing the same misunderstanding.

I stay with "gray_tif32". The integer formats also accept a range, but their full-range results would bring in rounding rules. Whether the cross-check script accepts other sample types also still has to be checked. The float format has a plainly documented target of 0..1, which is enough to settle expected bytes now.

The checks around the cross-check command keep their meaning. The tool requirement still treats exit statuses 2 and 127 as a missing tifffile, and any other non-zero status fails the expectation. The failure message in the strip test printed `name`; it has to print the file of the current case instead, so that a failure shows which combination broke. I give the ranged files names of their own, so that each case writes a separate file in the temporary directory.

Two smaller things follow. `std::clamp` needs `<algorithm>`, so I include it. The comment above the strip image should state how far the values run, because the choice of 32768 only makes sense if the reader knows that some pixels exceed it. The extra cost is two more saves and cross-checks of an image of about 9 MB, plus a temporary copy of its pixels for each case, which seems acceptable for this kind of test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,14 @@
 namespace ts = QVX::TestSupport;
 using QVX::Image::Image_f;
 using QVX::Image::Format::TIFF;
+
+// What a "gray_tif32" save stores for `value`: `cmin` < `cmax` maps that range onto 0..1 and
+// clips values outside it; any other pair keeps the value. Exact when cmax - cmin is a power
+// of two and the subtraction does not round.
+float stored_value(float value, float cmin, float cmax) {
+  if (!(cmin < cmax)) return value;
+  return (std::clamp(value, cmin, cmax) - cmin) / (cmax - cmin);
+}
 
 TEST(TiffInterop, LoadsTifffileImagesWithTheDocumentedScaling) {
   ts::TempDir dir;
@@ -77,9 +86,31 @@
   EXPECT_EQ(status, 0) << out;
 }
 
+TEST(TiffInterop, TifffileReadsValuesScaledFromTheGivenRange) {
+  ts::TempDir dir;
+  // Below the range -2..2, its lower end, three values inside it, above it.
+  float pixels[6] = {-3.0f, -2.0f, -1.0f, 0.0f, 1.5f, 7.0f};
+  Image_f image(pixels, 2, 3);
+  ASSERT_TRUE(image.info.resize(3));
+  for (int i = 0; i < 3; ++i) image.info.data[i] = static_cast<uint8_t>('a' + i);
+  for (const char* name : {"range.tif", "range.tif.gz"}) {
+    const std::string path = dir.file(name);
+    ASSERT_TRUE(TIFF().save_f(image, std::wstring(path.begin(), path.end()), L"gray_tif32", -2, 2));
+    std::string out;
+    // 0, 0, 0.25, 0.5, 0.875 and 1 as little-endian floats.
+    const int status = ts::run_command(ts::crosscheck_command() + "verify " + path +
+                                           " 2 3 00000000000000000000803e0000003f"
+                                           "0000603f0000803f 00000003616263 2>&1",
+                                       &out);
+    QVX_REQUIRE_TOOL(status != 2 && status != 127, "python3-tifffile");
+    EXPECT_EQ(status, 0) << name << ": " << out;
+  }
+}
+
 TEST(TiffInterop, TifffileReadsAndMapsImagesOfManyStrips) {
   ts::TempDir dir;
-  // 2100 rows of 1100 floats: more than one strip, the last one shorter.
+  // 2100 rows of 1100 floats: more than one strip, the last one shorter. The values run
+  // from 0 to 49140 in steps of 0.75.
   constexpr uint32_t kRows = 2100, kCols = 1100;
   std::vector<float> pixels(size_t{kRows} * kCols);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<float>(i % 65521) * 0.75f;
@@ -87,20 +118,33 @@
   ASSERT_TRUE(image.info.resize(2));
   image.info.data[0] = 'h';
   image.info.data[1] = 'i';
-  const uLong crc = crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(pixels.data()),
-                            pixels.size() * sizeof(float));
-  char expected[32];
-  std::snprintf(expected, sizeof expected, "crc32:%08lx", crc);
-  for (const char* name : {"strips.tif", "strips.tif.gz"}) {
-    const std::string path = dir.file(name);
-    ASSERT_TRUE(TIFF().save_f(image, std::wstring(path.begin(), path.end()), L"gray_tif32", 1, -1));
+  const struct {
+    const char* file;
+    float cmin, cmax;
+  } cases[] = {
+      {"strips.tif", 1, -1},
+      {"strips.tif.gz", 1, -1},
+      // With a range; the values above 32768 clip.
+      {"ranged.tif", 0, 32768},
+      {"ranged.tif.gz", 0, 32768},
+  };
+  for (const auto& c : cases) {
+    std::vector<float> stored = pixels;
+    for (float& value : stored) value = stored_value(value, c.cmin, c.cmax);
+    const uLong crc = crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(stored.data()),
+                              stored.size() * sizeof(float));
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "crc32:%08lx", crc);
+    const std::string path = dir.file(c.file);
+    ASSERT_TRUE(TIFF().save_f(image, std::wstring(path.begin(), path.end()), L"gray_tif32", c.cmin,
+                              c.cmax));
     std::string out;
     const int status =
         ts::run_command(ts::crosscheck_command() + "verify " + path + " " + std::to_string(kRows) +
                             " " + std::to_string(kCols) + " " + expected + " 000000026869 2>&1",
                         &out);
     QVX_REQUIRE_TOOL(status != 2 && status != 127, "python3-tifffile");
-    EXPECT_EQ(status, 0) << name << ": " << out;
+    EXPECT_EQ(status, 0) << c.file << ": " << out;
   }
 }
 
